The rules behind the directory's arrays are written out separately in the functions that use them. The slot arithmetic of the associate lists appears in three functions, the id bounds in two, the search of the sorted callback positions in two, and the selector range in `EPAS_c::set` repeats the table's own slot check. If one copy changes and another does not, the functions silently disagree about the same array. Please rework this code so that these rules are each stated once. What callers pass and get back must stay exactly as it is, including refusals and ordering.

The directory keeps three arrays: the entries, the associate slots and the sorted callback positions. The code is correct today, but the knowledge of how each array is laid out is spread over `make`, `addAssoc`, `getAssoc`, `callbackChanged` and `nextCallbackEntry`. Each of these functions does its own arithmetic and its own comparisons inline. The need here is for one statement of each rule, not for a different result.

The associate lists show the problem best. `make` sizes the array as `newCapacity * AssocSlots + 1`, `addAssoc` finds a list at `id * AssocSlots`, and `getAssoc` reads `id * AssocSlots + k`. These expressions must agree, yet nothing in the code ties them together. `addAssoc` and `getAssoc` also both spell out `id < 0 || id >= capacity`, each as part of a longer condition.

The callback positions have a similar split. `callbackChanged` sets up begin and end pointers and runs `std::lower_bound`, and `nextCallbackEntry` does the same again with const pointers. `callbackChanged` also mixes the question of whether an entry gained or lost its callback with the mechanics of shifting an array. The ascending order is what lets the load loop step from one answer to `e + 1`, so I want the code that keeps that order next to the code that relies on it.

`EPAS_c::set` holds two smaller repetitions. The number 1000 is written once to take the set out of the code and once to decide whether the entry selects its instrument. The selector test compares against 1 and `MaxSelector`, which is exactly what `EPASTable_c::validSlot` does. `validSlot` is private, but the table declares `EPAS_c` a friend, so `set` can call it without any new access.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the header, and the header's users gain nothing from seeing them. The helpers therefore take plain values such as a capacity, a count or a pointer. That also keeps the private members out of their reach, so the members alone still own the state.

For the associate lists, `assocIndex(id, k)` becomes the one place with the multiplication. `make` uses `assocIndex(newCapacity, 0)` as the number of slots in use, because the slot just after the last id's list is the total. `assocSlotExists` holds the bounds for an id and a slot, and `assocAccepts` holds the limits on the stored value. `isFreeAssoc` keeps the rule that any value of -2 or below is free.

A concrete case helps to check this. With a capacity of 4, the present `make` allocates 4 * 16 + 1 = 65 slots, and the new size is `assocIndex(4, 0) + 1`, which is also 65. `addAssoc(2, -1)` on a fresh table writes -1 to slot 32 today, and `addAssoc(2, 3)` then writes 3 to slot 33, because the stored -1 counts as used. With `std::find_if` and `isFreeAssoc`, the same two calls choose slots 32 and 33 again.

The refusals have to survive the inversion of the conditions. The present test refuses an `other` that is below -1, at or above the capacity, or above `INT16_MAX`; the new predicate accepts only when all three comparisons go the other way. In `addAssoc`, I pass slot 0 to `assocSlotExists`, so its slot half always holds and only the id matters. The `!assoc` tests stay where they are, so a table that has not been made still refuses. `getAssoc(2, 16)` still returns `AssocFree`, since 16 is not below `AssocSlots`.

For the callback positions, a single `lowerIndex` helper wraps `std::lower_bound` and returns an index. `insertPosition` and `removePosition` build on it and return the new length, while `firstPositionFrom` answers the search. I prefer functions that return a count to a small list class, because the count is already a member of the table and a class would need either a reference to it or a second copy of it.

With the positions {3, 40} listed, a gain at 7 finds index 1 under both versions, shifts 40 up by one and leaves {3, 7, 40} with a count of 3. A second report for 7 finds it already listed and changes nothing. A loss at 7 brings back {3, 40}. The search also keeps its worked values: from 4 gives 40, from 40 gives 40, and from 41 gives -1.

The empty list deserves a look, because `nextCallbackEntry` can run on a table without arrays. The pointer is then null and the count is 0, so `lowerIndex` searches an empty range and returns 0. Since 0 is not below the count, the answer is -1, as it is now. An insertion still has room, because at most `capacity` positions are listed and the array holds one element more than that.

In `make`, the three nothrow allocations become calls to one small template, and the extra element gets its own helper, whose comment explains that even a capacity of 0 must allocate. I keep the remark about the extra entry and its null table beside the allocation, because it concerns the entries only. The allocations still happen before the check for null, so a failure is still reported by returning false.

In `set`, the results also stay the same. Code 1003 gives set 3 without selecting, code 5 gives set 5 and selects, and code -1 gives set -1 and selects, because the base constant is 1000 in both expressions. A selector of 8 is kept and a selector of 9 becomes 0, as with the present comparison. I leave the handling of the name and the reporting of callback changes alone, since neither repeats any of these rules.

Because no result changes, tests should pin the boundaries rather than anything new. Useful cases are a seventeenth associate for one id being refused, a -1 occupying a slot, a capacity of 0 still giving a table that exists, and callback positions added out of order and then removed from the middle. The engines that fill the directory call `addAssoc` and `setSelector` with the same arguments as before, and those signatures are untouched.

@@ -4,12 +4,82 @@
  * whenever the entry gains or loses a callback; the table keeps those entries' positions sorted
  * for nextCallbackEntry. Associate lists, value-copy pairs, selectors and global displays sit in
  * fixed arrays, which resetSideTables returns to their empty values on every make and release.
+ * The helpers in the unnamed namespace state how the allocated arrays are sized, addressed and
+ * searched; the members below use them instead of repeating the arithmetic.
  */
 #include "Source/Synth/EPAS_c.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// An entry's code carries the set below this base; codes from the base up do not select.
+constexpr int SetCodeBase = 1000;
+
+// ---- Allocation ----
+// Allocates count default-initialised elements; null when the allocation fails.
+template <typename T>
+std::unique_ptr<T[]> allocateArray(size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// One element more than are used, so even a capacity of 0 allocates and exists() turns true.
+size_t paddedSize(size_t used) { return used + 1; }
+
+// ---- Associate lists ----
+// Each id owns AssocSlots consecutive slots; id 2 starts at slot 32. With the capacity as id and
+// slot 0 this is the number of slots in use.
+size_t assocIndex(int id, int k) { return static_cast<size_t>(id) * EPASTable_c::AssocSlots + k; }
+
+bool assocSlotExists(int id, int k, int capacity) {
+    return id >= 0 && id < capacity && k >= 0 && k < EPASTable_c::AssocSlots;
+}
+
+// The lists hold 16-bit ids; -1 (refresh the whole editor) is allowed.
+bool assocAccepts(int other, int capacity) { return other >= -1 && other < capacity && other <= INT16_MAX; }
+
+// A stored -1 counts as used, so the refresh marker occupies a slot.
+bool isFreeAssoc(int16_t value) { return value <= -2; }
+
+// ---- Sorted positions ----
+// A list of count positions, ascending and without duplicates.
+
+// Index of the first position at or after the given one; count when there is none.
+int lowerIndex(const int* list, int count, int position) {
+    return static_cast<int>(std::lower_bound(list, list + count, position) - list);
+}
+
+// Worked values: with positions {3, 40} listed, from 4 gives 40, from 40 gives 40 and from 41
+// gives -1.
+int firstPositionFrom(const int* list, int count, int from) {
+    const int at = lowerIndex(list, count, from);
+    return at < count ? list[at] : -1;
+}
+
+// Shifts the tail up one and returns the new count; a listed position changes nothing. The array
+// must have room for one more.
+int insertPosition(int* list, int count, int position) {
+    const int at = lowerIndex(list, count, position);
+    if (at < count && list[at] == position)
+        return count;
+    std::copy_backward(list + at, list + count, list + count + 1);
+    list[at] = position;
+    return count + 1;
+}
+
+// Shifts the tail down over the position and returns the new count; a position that is not listed
+// changes nothing.
+int removePosition(int* list, int count, int position) {
+    const int at = lowerIndex(list, count, position);
+    if (at == count || list[at] != position)
+        return count;
+    std::copy(list + at + 1, list + count, list + at);
+    return count - 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // EPAS_c
@@ -32,12 +102,12 @@
         std::memcpy(name.get(), newName, n + 1);
     }
     automatable = isAutomatable;
-    setIndex = code % 1000;  // remainder towards zero: -1 stays -1
+    setIndex = code % SetCodeBase;  // remainder towards zero: -1 stays -1
     // Worked values: code 1003 gives set 3 and no selecting; code 5 gives set 5 and selects; code
     // -1 gives set -1 and, being below 1000, selects as well.
-    selectsIns = code < 1000;
+    selectsIns = code < SetCodeBase;
     // A selector outside the slots selects nothing.
-    selector = newSelector >= 1 && newSelector <= MaxSelector ? newSelector : 0;
+    selector = EPASTable_c::validSlot(newSelector) ? newSelector : 0;
     part.store(newPart, std::memory_order_release);
     parameter = newParameter;
     readOnly = isReadOnly;
@@ -59,15 +129,16 @@
     // The old arrays go first, so a failed make leaves the table empty rather than as it was.
     release();
     newCapacity = std::max(newCapacity, 0);
-    // One element more than the capacity, so even a capacity of 0 allocates and exists() turns
-    // true. The extra entry keeps a null table, so its callback changes are never listed.
-    std::unique_ptr<EPAS_c[]> e(new (std::nothrow) EPAS_c[static_cast<size_t>(newCapacity) + 1]);
-    std::unique_ptr<int16_t[]> a(new (std::nothrow) int16_t[static_cast<size_t>(newCapacity) * AssocSlots + 1]);
-    std::unique_ptr<int[]> c(new (std::nothrow) int[static_cast<size_t>(newCapacity) + 1]);
+    // The extra entry keeps a null table, so its callback changes are never listed.
+    const size_t entrySize = paddedSize(static_cast<size_t>(newCapacity));
+    const size_t assocSize = paddedSize(assocIndex(newCapacity, 0));
+    std::unique_ptr<EPAS_c[]> e = allocateArray<EPAS_c>(entrySize);
+    std::unique_ptr<int16_t[]> a = allocateArray<int16_t>(assocSize);
+    std::unique_ptr<int[]> c = allocateArray<int>(entrySize);
     if (!e || !a || !c)
         return false;
     // Every slot starts at AssocFree, which addAssoc treats as free because it is <= -2.
-    std::fill_n(a.get(), static_cast<size_t>(newCapacity) * AssocSlots + 1, AssocFree);
+    std::fill_n(a.get(), assocSize, AssocFree);
     for (int i = 0; i < newCapacity; ++i)
         e[i].table = this;
     entries = std::move(e);
@@ -108,54 +179,34 @@
 }
 
 void EPASTable_c::callbackChanged(int position, bool has) {
-    int* const begin = callbackEntries.get();
-    int* const end = begin + callbackCount;
-    // Keeps the positions ascending and without duplicates. A gain inserts at the lower_bound
-    // point by shifting the tail up one; a loss shifts the tail down over the position; a repeated
-    // report changes nothing. At most capacity positions are ever listed, so the shift stays
-    // inside the array.
-    int* const at = std::lower_bound(begin, end, position);
-    const bool listed = at != end && *at == position;
-    if (has && !listed) {
-        std::copy_backward(at, end, end + 1);
-        *at = position;
-        ++callbackCount;
-    } else if (!has && listed) {
-        std::copy(at + 1, end, at);
-        --callbackCount;
-    }
+    // A repeated report changes nothing. At most capacity positions are ever listed, so an
+    // insertion stays inside the array.
+    int* const list = callbackEntries.get();
+    callbackCount = has ? insertPosition(list, callbackCount, position)
+                        : removePosition(list, callbackCount, position);
 }
 
 int EPASTable_c::nextCallbackEntry(int from) const {
-    const int* const begin = callbackEntries.get();
-    const int* const end = begin + callbackCount;
-    // Worked values: with positions {3, 40} listed, from 4 gives 40, from 40 gives 40 and from 41
-    // gives -1.
-    const int* const at = std::lower_bound(begin, end, from);
-    return at != end ? *at : -1;
+    return firstPositionFrom(callbackEntries.get(), callbackCount, from);
 }
 
 bool EPASTable_c::addAssoc(int id, int other) {
-    // The lists hold 16-bit ids; -1 (refresh the whole editor) is allowed.
-    if (id < 0 || id >= capacity || other >= capacity || other < -1 || other > INT16_MAX || !assoc)
-        return false;
-    // Each id owns AssocSlots consecutive slots; id 2 starts at slot 32.
-    int16_t* list = &assoc[static_cast<size_t>(id) * AssocSlots];
-    for (int k = 0; k < AssocSlots; ++k) {
-        // The first slot holding a value <= -2 takes other; a stored -1 counts as used, so the
-        // refresh marker occupies a slot.
-        if (list[k] <= -2) {
-            list[k] = static_cast<int16_t>(other);
-            return true;
-        }
-    }
-    return false;
+    if (!assocSlotExists(id, 0, capacity) || !assocAccepts(other, capacity) || !assoc)
+        return false;
+    // The first free slot takes other; a full list refuses it.
+    int16_t* const list = &assoc[assocIndex(id, 0)];
+    int16_t* const end = list + AssocSlots;
+    int16_t* const slot = std::find_if(list, end, isFreeAssoc);
+    if (slot == end)
+        return false;
+    *slot = static_cast<int16_t>(other);
+    return true;
 }
 
 int EPASTable_c::getAssoc(int id, int k) const {
-    if (id < 0 || id >= capacity || k < 0 || k >= AssocSlots || !assoc)
+    if (!assocSlotExists(id, k, capacity) || !assoc)
         return AssocFree;
-    return assoc[static_cast<size_t>(id) * AssocSlots + k];
+    return assoc[assocIndex(id, k)];
 }
 
 bool EPASTable_c::addValueCopy(int source, int target) {
